The invokable factories of `KitSamples` each start from a default value and fill it in with loose assignments. Nothing ties those assignments together: a field set twice compiles silently, so does an int put into a bool field, and `day` and `fact` set their fields in another order than the value types declare them. Make each of these factories state its result as one complete value with every field it sets named, so that the compiler objects to such mistakes. The specimens on the kit sheet must receive the same values as today, including the fixed ones.

The invokable factories of `KitSamples` all have the same shape. Each declares a default-constructed bridge value called `made`, assigns some of its members one statement at a time, and returns it. `choices` does the same inside its loop with a local called `choice`, which it then appends to the list. The behaviour is right, so this is a question of how well the code protects itself, not of a wrong specimen.

The weakness is that a run of assignments is only a sequence of statements to the compiler. If someone copies a line in `placeholder` and forgets to rename the left-hand side, one member is written twice and another keeps its default, and nothing is diagnosed. These functions invite exactly that kind of copying, because they are so alike. The result would be a specimen that looks slightly wrong on the sheet, which is easy to overlook.

The second gap is conversions. `actionButton`, `marker` and `metricBadge` each take an `int tone` next to a `bool` parameter. A statement such as `made.isTrend = tone;` is a legal assignment, because an int converts to bool implicitly. With the values that QML passes, that flag would be true for every tone except the one whose number is zero, which is a confusing thing to track down from the screen.

The third point is order. `day` sets `isChosen`, `isToday` and `isInMonth`, following its parameters, whereas `CalendarDayValue` declares them as `isInMonth`, `isToday`, `isChosen`. `fact` sets `isLink` before `tone`, whereas `FactValue` declares `tone` first. This is harmless at run time, but it makes it harder to lay a factory beside its value type and see which members it leaves at their defaults.

I want each factory to return one braced value with designated initializers. A designator that appears twice is ill-formed, and so is one that is out of declaration order. An int that initializes a bool inside braces is a narrowing conversion, which the compiler has to diagnose. The mistakes described above therefore come to light when the code is built, and no half-filled local exists at any moment.

The precondition is that the bridge values are aggregates, and they are. Their own `of` functions already return braced lists of members, so `Q_GADGET` and `QML_VALUE_TYPE` do not stand in the way. Designated initializers need C++20, which the program already uses: there are defaulted comparisons in the value types and a concept in the screen bridge. No new include is necessary.

The obvious alternative is the positional list that those `of` functions use. I do not want it here. An `of` function fills every member from a matching record, while `actionButton`, `day` and `placeholder` fill only some members, so a positional list would need placeholder entries for the ones in between. `PlaceholderValue`, for example, has `offersSettings` between `showsProgress` and `offersRetry`, and `tone` between `symbol` and `title`. Several neighbours also share a type, so a swapped pair would compile unnoticed.

Another option is to build the presentation record and pass it through `of`. That would change results: texts would go through `words`, which shortens extremely long ones, and the tone would have to be turned from an int into the presentation enumeration and back. The factories hand the texts and tones from QML through untouched today, and I want to keep that.

Members that are not named must keep their present values. A designated initializer gives an omitted member its default member initializer, which is exactly what default construction gives it now. All members of these value types have one, so a placeholder still gets `Tone::Secondary` and a false `offersSettings`. It also means that the omissions should not draw a warning about missing initializers.

`day(20, true, false, true)` makes a good example, since its order changes. Today `number` becomes "20", `isChosen` true, `isToday` false and `isInMonth` true, while `id` stays 0 and `name` stays empty. In the new form the designators follow the declaration, so of the flags `isInMonth` comes first and `isChosen` last, but each is still initialized from the parameter of the same name. The six members come out identical, and so the defaulted equality holds between the old and the new value.

`choices` needs a little care because the id depends on the size of the list that is being extended. For the names "a" and "b" the ids today are "0" and "1", since `made.size()` is read before the append. If the value is written as the argument of `append`, the argument is still fully evaluated before the function body runs, so the ids remain "0" and "1". I name `bridge::ChoiceValue` explicitly there rather than passing a bare braced list, because `QList::append` also has overloads that take a whole list, and the type should be plain to the reader.

The fixed values deserve to stay as visible as they are now. An action button is always enabled, an alert always has the number 1, a fact is always made in `Tone::Primary`, and a marker uses one tone for both its symbol and its text. The comments that explain these can sit directly above the designators they concern. `Tone::Primary` is an unscoped enumerator, and its conversion to the int member is not narrowing, so it needs no cast.

There are limits to what this buys. It does not make the code shorter, because I give each designator its own line so that later changes stay easy to read. It also does not catch a member that is forgotten altogether: that one still silently takes its default. Two arguments of the same type can still be confused as well, for instance `title` and `subtitle`, although the member name beside each argument makes that easy to spot.

Nothing outside these function bodies has to change. The signatures and return types remain, so QML calls the same invokables with the same arguments. A test would do best to compare whole values through their equality operators: the `day` example with its three flags not all alike, a fact with `isLink` true whose tone is still `Tone::Primary`, a marker whose two tones agree, and two choices with the ids "0" and "1". A placeholder with `offersRetry` true and `offersSettings` false would also pin down that the omitted member keeps its default.

@@ -51,35 +51,35 @@
 bridge::ActionButtonValue KitSamples::actionButton(
     const QString& label, const QString& symbol, int tone, bool isProminent) const
 {
-    bridge::ActionButtonValue made;
-    made.label = label;
-    made.symbol = symbol;
-    made.tone = tone;
-    made.isProminent = isProminent;
-    // Specimens are always enabled.
-    made.isEnabled = true;
-    return made;
+    return {
+        .label = label,
+        .symbol = symbol,
+        .tone = tone,
+        .isProminent = isProminent,
+        // Specimens are always enabled.
+        .isEnabled = true,
+    };
 }
 
 bridge::AlertValue KitSamples::alert(const QString& text) const
 {
-    bridge::AlertValue made;
-    // A fixed number, so each made alert has the same one.
-    made.number = 1;
-    made.text = text;
-    return made;
+    return {
+        // A fixed number, so each made alert has the same one.
+        .number = 1,
+        .text = text,
+    };
 }
 
 QList<bridge::ChoiceValue> KitSamples::choices(const QStringList& names) const
 {
     QList<bridge::ChoiceValue> made;
     for (const auto& name : names) {
-        bridge::ChoiceValue choice;
         // The id is the index as text, taken before the append. For names {"a", "b"}, the ids are
         // "0" and "1".
-        choice.id = QString::number(made.size());
-        choice.name = name;
-        made.append(choice);
+        made.append(bridge::ChoiceValue{
+            .id = QString::number(made.size()),
+            .name = name,
+        });
     }
     return made;
 }
@@ -87,87 +87,87 @@
 bridge::ConfirmationValue KitSamples::confirmation(
     const QString& title, const QString& text, const QString& confirm, const QString& cancel) const
 {
-    bridge::ConfirmationValue made;
-    made.title = title;
-    made.text = text;
-    made.confirm = confirm;
-    made.cancel = cancel;
-    return made;
+    return {
+        .title = title,
+        .text = text,
+        .confirm = confirm,
+        .cancel = cancel,
+    };
 }
 
 bridge::CalendarDayValue KitSamples::day(int number, bool isChosen, bool isToday, bool isInMonth) const
 {
-    bridge::CalendarDayValue made;
-    made.number = QString::number(number);
-    made.isChosen = isChosen;
-    made.isToday = isToday;
-    made.isInMonth = isInMonth;
-    return made;
+    return {
+        .number = QString::number(number),
+        .isInMonth = isInMonth,
+        .isToday = isToday,
+        .isChosen = isChosen,
+    };
 }
 
 bridge::FactValue KitSamples::fact(const QString& label, const QString& text, bool isLink) const
 {
-    bridge::FactValue made;
-    made.label = label;
-    made.text = text;
-    made.isLink = isLink;
-    // Every fact is made in the primary tone.
-    made.tone = bridge::Tone::Primary;
-    return made;
+    return {
+        .label = label,
+        .text = text,
+        // Every fact is made in the primary tone.
+        .tone = bridge::Tone::Primary,
+        .isLink = isLink,
+    };
 }
 
 bridge::LinkValue KitSamples::link(const QString& symbol, const QString& title, const QString& subtitle) const
 {
-    bridge::LinkValue made;
-    made.symbol = symbol;
-    made.title = title;
-    made.subtitle = subtitle;
-    return made;
+    return {
+        .symbol = symbol,
+        .title = title,
+        .subtitle = subtitle,
+    };
 }
 
 bridge::MarkerValue KitSamples::marker(const QString& symbol, const QString& text, int tone, bool showsProgress) const
 {
-    bridge::MarkerValue made;
-    made.symbol = symbol;
-    // The symbol and the text share one tone.
-    made.symbolTone = tone;
-    made.text = text;
-    made.tone = tone;
-    made.showsProgress = showsProgress;
-    return made;
+    return {
+        .symbol = symbol,
+        // The symbol and the text share one tone.
+        .symbolTone = tone,
+        .text = text,
+        .tone = tone,
+        .showsProgress = showsProgress,
+    };
 }
 
 bridge::MetricBadgeValue KitSamples::metricBadge(
     const QString& icon, const QString& value, const QString& label, int tone, bool isTrend) const
 {
-    bridge::MetricBadgeValue made;
-    made.icon = icon;
-    made.value = value;
-    made.label = label;
-    made.tone = tone;
-    made.isTrend = isTrend;
-    return made;
+    return {
+        .icon = icon,
+        .value = value,
+        .label = label,
+        .tone = tone,
+        .isTrend = isTrend,
+    };
 }
 
 bridge::PillValue KitSamples::pill(const QString& text, int tone, const QString& symbol) const
 {
-    bridge::PillValue made;
-    made.text = text;
-    made.tone = tone;
-    made.symbol = symbol;
-    return made;
+    return {
+        .text = text,
+        .tone = tone,
+        .symbol = symbol,
+    };
 }
 
 bridge::PlaceholderValue KitSamples::placeholder(
     const QString& symbol, const QString& title, const QString& text, bool showsProgress, bool offersRetry) const
 {
-    bridge::PlaceholderValue made;
-    made.symbol = symbol;
-    made.title = title;
-    made.text = text;
-    made.showsProgress = showsProgress;
-    made.offersRetry = offersRetry;
-    return made;
+    return {
+        .symbol = symbol,
+        .title = title,
+        .text = text,
+        .showsProgress = showsProgress,
+        .offersRetry = offersRetry,
+    };
 }
 
 QList<bridge::PillValue> KitSamples::pills() const
